When the application cancels a notice that is still on screen, the user can snooze it before the agent has collected the withdrawal. The snooze then schedules the notice again and a reminder for something already cancelled comes back. While a withdrawal is waiting, snoozing that id should quietly schedule nothing and leave the withdrawal for the agent. Cancelling should also take effect as one step, so that a snooze cannot land in the middle.

The application and the agent work on the same SQLite file, and `cancel` tells the agent to close a notice by inserting its id into `withdrawn_notices`. The agent drains that table through `takeWithdrawn`, so for a moment the notice is cancelled but still visible and can be snoozed. `snooze` opens a write transaction, calls `schedule` and inserts the snooze mark, without asking whether the id has been withdrawn. `schedule` also deletes the withdrawal record for the id, on the reasonable assumption that a notice scheduled again is wanted again. That assumption holds for the application, but not for a snooze clicked on a notice that is about to be closed.

Take id 7, cancelled by the application and then snoozed to the moment 2000. Under the present lines, `scheduled_notices` ends up with id 7 at 2000, `snoozed_notices` holds its mark, and the withdrawal is gone, so the reminder appears again. Under the new lines, `snooze` finds id 7 in `withdrawn_notices` and returns before it calls `schedule`. No row is created, and the next `takeWithdrawn` still hands out 7 so that the agent can close the notice.

The check has to live in `snooze` and not in `schedule`, because scheduling a cancelled id again is a legitimate way to bring it back. It also has to run inside the write transaction that `snooze` already opens. If I asked before taking the lock, another process could cancel the id between the answer and the write. I put the query in a small helper, `isWithdrawn`, whose statement is closed when it returns, so no read is left open while `snooze` goes on to write.

The check alone is not enough, because `cancel` runs its three statements separately and inserts the withdrawal last. A snooze that commits after the two deletes but before that insert sees no record, and id 7 ends up both scheduled at 2000 and withdrawn. I therefore wrap the three statements of `cancel` in `inWriteTransaction`. If the snooze gets the lock first, the cancel removes its row and mark; if the cancel gets it first, the snooze sees the record. A side effect is that a cancel failing halfway should now leave the earlier state, since the helper probably rolls back on an exception. Transactions must not nest here, so I still have to check that nothing calls `cancel` from inside one.

`snooze` returns void, so a skipped snooze looks like a normal return. I prefer that to throwing `NotificationError`, because a cancelled notice is not a storage failure. A test should cancel an id, snooze it, and expect an empty `pendingRequests` and a `takeWithdrawn` that returns exactly that id. A second case should schedule the id again after the cancel and then snooze it, expecting one pending notice marked as snoozed. An id without a withdrawal record takes the same `schedule` and insert steps as today.

@@ -68,6 +68,16 @@
     return pending;
 }
 
+// True while a cancel of the id waits to be collected by takeWithdrawn. A caller that writes on
+// the strength of the answer must ask inside its write transaction, because otherwise another
+// process can cancel the id in between.
+bool isWithdrawn(SqliteConnection& connection, std::int64_t id)
+{
+    auto query = connection.prepare("SELECT 1 FROM withdrawn_notices WHERE id = ?1");
+    query.bind(1, qint64(id));
+    return query.next();
+}
+
 // Runs work in one write transaction, so that rows read and then deleted are the same rows
 // whatever another process writes meanwhile.
 template <typename Work>
@@ -180,21 +190,26 @@
 }
 
 // The id is recorded as withdrawn even when no row was waiting, since the notice may have been
-// taken by takeDue already. Cancelling twice leaves one record.
+// taken by takeDue already. Cancelling twice leaves one record. The statements commit together, so
+// that a snooze from another process comes either before all of them or after.
 QCoro::Task<> StoreNotificationScheduler::cancel(std::int64_t id)
 {
     try {
         SqliteConnection& connection = db();
-        connection.prepare("DELETE FROM scheduled_notices WHERE id = ?1").bind(1, qint64(id)).run();
-        connection.prepare("DELETE FROM snoozed_notices WHERE id = ?1").bind(1, qint64(id)).run();
-        // A notice the agent shows already is closed by it.
-        connection.prepare("INSERT OR IGNORE INTO withdrawn_notices (id) VALUES (?1)").bind(1, qint64(id)).run();
-    } catch (const StoreError& error) {
-        throw NotificationError(error.message());
-    }
-    co_return;
-}
-
+        inWriteTransaction(connection, [&] {
+            connection.prepare("DELETE FROM scheduled_notices WHERE id = ?1").bind(1, qint64(id)).run();
+            connection.prepare("DELETE FROM snoozed_notices WHERE id = ?1").bind(1, qint64(id)).run();
+            // A notice the agent shows already is closed by it.
+            connection.prepare("INSERT OR IGNORE INTO withdrawn_notices (id) VALUES (?1)").bind(1, qint64(id)).run();
+        });
+    } catch (const StoreError& error) {
+        throw NotificationError(error.message());
+    }
+    co_return;
+}
+
+// Does nothing while the id waits in withdrawn_notices: the notice was cancelled while it was still
+// on screen, and takeWithdrawn must still hand out its id.
 void StoreNotificationScheduler::snooze(const Notice& notice, const QDateTime& at)
 {
     try {
@@ -203,6 +218,10 @@
         // shared transaction keeps other connections from seeing the new moment without the mark.
         // schedule never suspends, so waitFor has nothing to wait for.
         inWriteTransaction(connection, [&] {
+            // Asked before schedule, which would delete the withdrawal record.
+            if (isWithdrawn(connection, notice.id)) {
+                return;
+            }
             QCoro::waitFor(schedule(notice, at));
             connection.prepare("INSERT OR IGNORE INTO snoozed_notices (id) VALUES (?1)").bind(1, qint64(notice.id)).run();
         });
